When a glyph name ends in an accent but what precedes it is not a single letter, as in Aringacute, decompose returns no result without saying why. With GLYPH_PARTS_TRACE set in the environment, explain each such refusal on standard error, so that missing glyphs can be traced. Results stay the same.

Once an accent suffix has matched, decompose cuts it off the name and requires the remaining base to be exactly one alphabetic character. Otherwise it returns std::nullopt on the spot. That rule is deliberate, as the comment about Aringacute shows, but the refusal is silent. A caller gets an empty optional and cannot tell which accent was recognised or which base was rejected. kurvofont composes glyphs that a font lacks from these parts, so someone asking why a glyph was not composed has to work the split out by hand.

The explanation belongs at the refusal itself, because name, base and suffix are all at hand there. Carrying a reason in the return value would mean changing Decomposition or the signature, and therefore the header and the callers, for something only a person debugging needs. Printing unconditionally would be wrong too: otfprep calls decompose on font glyph names, where a refused name is probably quite normal. I therefore make the message depend on an environment variable, GLYPH_PARTS_TRACE, and send it to standard error, so that standard output is left alone.

Today Aringacute leaves the base Aring, whose size is 5, and the call returns std::nullopt with no output. With the variable set, it still returns std::nullopt, but first writes "glyph_parts: Aringacute ends in acute, but Aring is not a single letter". A name such as 1acute fails the std::isalpha half of the condition instead, and the same wording holds for its base 1. Cacute passes the check and prints nothing.

The variable is read once, at the first refusal, and the answer is kept in a function-local static, so later refusals do not search the environment again. Any value turns the trace on, and a name that is looked up twice is reported twice. A test should pin down that Aringacute still has no decomposition with the trace on or off. If it also captures standard error, it must set the variable before the first refusal in that process.

@@ -7,11 +7,22 @@
 #include "glyph_parts.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace glyph_parts {
 
 namespace {
+
+// Says on standard error why a name that ends in an accent is not split. Silent unless
+// GLYPH_PARTS_TRACE is set in the environment, to any value; it is read once, at the first refusal.
+void trace_refused_base(const std::string& name, const std::string& base, std::string_view accent) {
+    static const bool enabled = std::getenv("GLYPH_PARTS_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "glyph_parts: %s ends in %.*s, but %s is not a single letter\n", name.c_str(),
+                 static_cast<int>(accent.size()), accent.data(), base.c_str());
+}
 
 // Accents by their names in the Adobe Glyph List's names of accented letters.
 struct AccentName {
@@ -56,7 +67,10 @@
         std::string base = name.substr(0, name.size() - suffix.size());
         // Only a single letter may come before the accent. For example, Aringacute leaves Aring,
         // and the search then ends with no result instead of trying the other accents.
-        if (base.size() != 1 || !std::isalpha(static_cast<unsigned char>(base[0]))) return std::nullopt;
+        if (base.size() != 1 || !std::isalpha(static_cast<unsigned char>(base[0]))) {
+            trace_refused_base(name, base, suffix);
+            return std::nullopt;
+        }
         // An accent above sits on the dotless form, so iacute gives dotlessi and acute, while a
         // below accent such as iogonek keeps plain i.
         if (base == "i" && !accent.below) base = "dotlessi";
